When the firmware fuzz target cannot store its input in its own file, for example because the disk is full, it aborts without a word, exactly like a reader bug. Make such failures recognisable on stderr, with the file's path and what went wrong.

readAsFile puts each input into a file before FirmwareFile::read sees it, and guards that step with the same check that judges the reader. A failed open, truncate or write therefore ends in a bare std::abort, and the fuzzer probably keeps the current input as a crash. Whoever triages it has no hint that the bytes are innocent. There is also a quieter case: out.write can succeed while FileOutputStream still holds the bytes in its buffer, and an error on closing the stream goes unnoticed. The short file then reaches the reader, and the check on read.header fails as if the reader were wrong.

I give these failures their own exit, which prints the path and a reason before aborting. Adding a message to check itself would touch every assertion and still miss the error on closing. I keep std::abort because a run that cannot store its inputs should still stop. For the closing case I compare file.getSize() with size once the stream's scope has ended. Calling flush on the stream would be the other way, but it probably forces a sync to disk for every input, which is costly when the file is not in memory.

Take a 100-byte input on a full file system, where the write is buffered and then lost, leaving 0 bytes. Today read.header is empty although 100 is at least the header size of 80, so the header check aborts silently. With the change, the message says that the file holds 0 of 100 bytes, and the reader is never called. If the file cannot be opened, today's abort is just as silent, whereas the new message carries the stream's own error text.

An empty input still skips the write and expects a file size of 0. The error from truncate comes from the Result it returns, because the stream's status may not record it. Inputs that are stored whole reach the reader and its checks as before, at the cost of one extra size query. A manual check should point the target at a full or read-only folder and look for the path and reason on stderr.

@@ -5,6 +5,7 @@
 #include "device/records/FirmwareFile.h"
 #include "device/reports/FirmwareUpdateReports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,14 +34,31 @@
     return file;
 }
 
+// Ends the run because the input could not be stored, and says so: the
+// abort alone would look like a fault of the reader.
+[[noreturn]] void failOnInputFile (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "Not a reader fault: input file %s %s\n", file.getFullPathName().toRawUTF8(),
+                  reason.toRawUTF8());
+    std::abort();
+}
+
 void readAsFile (const std::uint8_t* data, std::size_t size)
 {
     const auto& file = inputFile();
     {
         juce::FileOutputStream out (file);
-        check (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
-        check (size == 0 || out.write (data, size));
+        if (!out.openedOk() || !out.setPosition (0))
+            failOnInputFile (file, "cannot be opened at its start: " + out.getStatus().getErrorMessage());
+        if (const auto truncated = out.truncate(); truncated.failed())
+            failOnInputFile (file, "cannot be emptied: " + truncated.getErrorMessage());
+        if (size != 0 && !out.write (data, size))
+            failOnInputFile (file, "cannot be written: " + out.getStatus().getErrorMessage());
     }
+    // The stream may write its last bytes only as it closes, where it has no
+    // way to tell of an error.
+    if (const auto stored = file.getSize(); stored != (juce::int64)size)
+        failOnInputFile (file, "holds " + juce::String (stored) + " of " + juce::String ((juce::int64)size) + " bytes");
     int told = 0;
     const auto read = FirmwareFile::read (file, [&told] (const FirmwareFileHeader&) { ++told; });
     check (read.header.has_value() == (size >= (std::size_t)FirmwareFileHeader::size));
